A video published as a multipart form loses its video fields. The form's duration and thumbnailUrl are ignored, and isLive has no effect, so a live session sent that way becomes a recording, without any warning to the teacher. The JSON body handles all three.

Please let the form carry isLive, duration and thumbnailUrl with the meaning and limits they have in JSON, allowing for form values being text. A value that does not fit should get a 400 answer, and so should a live session sent together with a file. JSON requests must behave as they do now.

The gap is in read_video_draft. It builds a VideoDraft from read_material_draft(ctx), and if is_multipart(ctx) holds, it returns that draft at once. The other members keep their defaults, so isLive is false, and duration and thumbnailUrl are empty. The comment above the return states this openly: a multipart upload is a recording with no duration or thumbnail. Only a JSON request goes on to have its video fields read.

This matters because nothing tells the teacher. Take a form with a title, a file, duration "754" and an https address in thumbnailUrl. Under the present code it yields a draft with isLive false, no duration and no thumbnail, and the request goes on as if those fields had never been sent. A form without a file but with isLive "true" fares worse, because it produces a recording where a live session was asked for. The same file already refuses an unknown type in the list query so that a typo does not pass unnoticed, and dropping these fields silently goes against that attitude.

The obvious shortcut is to send the form's fields through the same code as the JSON body. MultipartBody::parse does return its text parts as a JsonBody, so this is tempting. It fails on types, though: each form part is a text, while body.integer expects a number and body.flag expects a boolean, and JsonBody refuses a present field of the wrong type. The text "754" would therefore get a 400 answer. Duration and isLive need a reader that understands their written form, whereas thumbnailUrl is a text in both kinds of body and can share one reader.

I therefore split the work into fill_from_form and fill_from_json, with read_thumbnail used by both. The JSON half keeps its calls in the same order, with the same bounds and the same refusal for a thumbnail that is not a web address, so JSON callers get what they get today. It still runs inside the try block of read_video_draft, so a MalformedBody thrown by JsonBody::parse still ends in the existing 400 answer about a JSON object.

For the duration, form_duration takes the field through form.field, so an absent or empty field counts as missing, as it does elsewhere in JsonBody. Otherwise std::from_chars must consume the whole text and give a value from 0 to kMaxVideoSeconds, which is 86400. I check that the parse stops at the end of the text, because "12.5" and "90s" would otherwise pass as 12 and 90. A number too large for std::int64_t comes back as an error code and is refused like any other bad value.

Zero needs a decision. In JSON a 0 counts as missing, so body.integer returns nullopt for it even though its minimum is 1. In a form the text "0" is not an empty text, so JsonBody does not treat it as missing. I want both kinds of body to agree, so form_duration maps a parsed 0 to nullopt. A form with duration "0" is then accepted and has no duration, as with JSON, while "-5" and "86401" are refused with a message that names the field and the range from 1 to 86400.

The flag follows the same idea. form_flag reads a missing field or the text "false" as false and the text "true" as true, and refuses anything else. Being this strict means that "on", which a bare HTML checkbox submits, gets a 400 answer instead of being guessed at. I accept that, since the refusal says what is expected, and a short list of accepted words is easier to keep stable than a growing set of synonyms.

Once isLive works in a form, a new combination becomes possible: a live session with an uploaded file. A JSON body gives no way to attach a file, so there is no existing rule for it. Publishing it as a recording would ignore the flag again, and publishing it as live would store a file for a session that has not taken place. I refuse it with 400 and a plain sentence. The check can rely on draft.material.file, because read_material_draft has already taken the part named "file" by then. An upload with isLive "false", or with no isLive at all, remains a recording.

The form gets parsed twice, once inside read_material_draft and once in fill_from_form. The JSON path already works that way, but here the second parse probably copies the uploaded file as well. I could parse once and assemble the MaterialDraft myself from the form's fields, but that would duplicate the rules of read_material_draft, topicId included, and the two could drift apart. Instead I keep only the fields member of the parsed form, so the second copy of the file is released at the end of that statement and does not live on through publishing.

Some clients will notice the stricter behaviour. A form that sends a malformed duration or thumbnailUrl gets a 201 today if the rest is in order, because the values are never looked at, and it will get a 400 from now on. That is the purpose of the change, and it matches what the same mistake yields in JSON. The route itself needs no new setting, since it already calls takes_files(), and I only note above it that both kinds of body carry the same video fields. The comment on kMaxVideoSeconds speaks of one cast to int, and as there are now two, I adjust it.

Tests should publish a form with a file, duration "754" and a thumbnail address, and check that both values come back on a recording. Another should send isLive "true" without a file and expect a live session. That case depends on read_material_draft accepting a form without a file, which is probably so, because the file in both MultipartBody and MaterialDraft is optional, but the test should confirm it.

The refusals deserve one case each: duration "12.5", duration "86401", isLive "on", a thumbnailUrl that is not an http or https address, and isLive "true" together with a file, all expecting 400. The boundary "86400" should be accepted, and "0" should give a video without a duration. A JSON request with isLive true and a numeric duration is worth keeping next to these, to show that the two kinds of body agree.

@@ -1,13 +1,22 @@
 /*
  * Serves the video list, video publishing and entry to conference rooms. Handlers check the
- * session, validate the query or body, and leave storage to list_videos and publish_video. A room
+ * session, validate the query or body, and leave storage to list_videos and publish_video. A video
+ * is published from a JSON body or a multipart form, and both carry the same video fields. A room
  * name links the routes: publish_video gives one to a live session, and the conference handler
  * looks it up to decide who enters and who moderates.
  */
 #include "api/materials/video_routes.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
+#include "api/common/multipart_body.hpp"
 #include "api/common/query_params.hpp"
 #include "api/common/refusal.hpp"
 #include "api/common/session_guard.hpp"
@@ -21,7 +30,8 @@
 
 namespace {
 
-// One day, 86400 seconds; the bound also keeps the later cast of duration to int lossless.
+// One day, 86400 seconds; the bound also keeps the later casts of duration to int lossless, for a
+// JSON body and a form alike.
 constexpr std::int64_t kMaxVideoSeconds = 24 * 3600;
 
 // An absent type leaves kind at All, while an unknown one such as type=audio is refused rather
@@ -49,19 +59,62 @@
   return http::json_response(200, list_videos(services, session.user.id, read_filter(ctx)));
 }
 
+// A form carries every value as text, so JsonBody::integer and JsonBody::flag would refuse it. The
+// two readers below take the written form and otherwise follow the JSON rules: an absent or empty
+// field is missing, and so is a duration of 0.
+std::optional<int> form_duration(const JsonBody& form) {
+  const FieldValue field = form.field("duration");
+  if (field.missing()) return std::nullopt;
+  const char* const end = field.text.data() + field.text.size();
+  std::int64_t seconds = 0;
+  // The number must reach the end of the text, so "12.5" or "90s" is refused rather than cut short.
+  const auto [stop, error] = std::from_chars(field.text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxVideoSeconds)
+    form.refuse_field("duration", "a whole number from 1 to " + std::to_string(kMaxVideoSeconds));
+  if (seconds == 0) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+bool form_flag(const JsonBody& form, std::string_view name) {
+  const FieldValue field = form.field(name);
+  if (field.missing() || field.text == "false") return false;
+  if (field.text != "true") form.refuse_field(name, "true or false");
+  return true;
+}
+
+// An address is a text in both kinds of body.
+std::optional<std::string> read_thumbnail(const JsonBody& body) {
+  auto address = body.text("thumbnailUrl", 2048);
+  if (address && !is_web_address(*address)) body.refuse_field("thumbnailUrl", "an http or https address");
+  return address;
+}
+
+void fill_from_form(const http::RequestContext& ctx, VideoDraft& draft) {
+  // The draft already holds the file, so only the fields of this second reading are kept.
+  const JsonBody form = MultipartBody::parse(ctx, "file").fields;
+  draft.isLive = form_flag(form, "isLive");
+  if (draft.isLive && draft.material.file) refuse(400, "A live session cannot carry a file");
+  draft.duration = form_duration(form);
+  draft.thumbnailUrl = read_thumbnail(form);
+}
+
+void fill_from_json(const http::RequestContext& ctx, VideoDraft& draft) {
+  const JsonBody body = JsonBody::parse(ctx);
+  draft.isLive = body.flag("isLive").value_or(false);
+  if (auto seconds = body.integer("duration", 1, kMaxVideoSeconds)) draft.duration = static_cast<int>(*seconds);
+  draft.thumbnailUrl = read_thumbnail(body);
+}
+
 VideoDraft read_video_draft(const http::RequestContext& ctx) {
   try {
-    // The material fields fill the first member and the rest keep their defaults, so a multipart
-    // upload returned on the next line is a recording with no duration or thumbnail. A JSON
-    // request is parsed again below for the video fields.
+    // The material fields fill the first member and the rest keep their defaults until the request
+    // is parsed again for the video fields.
     VideoDraft draft{read_material_draft(ctx)};
-    if (is_multipart(ctx)) return draft;  // a recording uploaded as a file
-    const JsonBody body = JsonBody::parse(ctx);
-    draft.isLive = body.flag("isLive").value_or(false);
-    if (auto seconds = body.integer("duration", 1, kMaxVideoSeconds)) draft.duration = static_cast<int>(*seconds);
-    draft.thumbnailUrl = body.text("thumbnailUrl", 2048);
-    if (draft.thumbnailUrl && !is_web_address(*draft.thumbnailUrl))
-      body.refuse_field("thumbnailUrl", "an http or https address");
+    if (is_multipart(ctx)) {
+      fill_from_form(ctx, draft);
+    } else {
+      fill_from_json(ctx, draft);
+    }
     return draft;
   } catch (const MalformedBody&) {
     refuse(400, "The request body must be a JSON object");
@@ -115,6 +168,8 @@
 }  // namespace
 
 void register_video_materials(http::Router& router, Services& services) {
+  // The POST takes JSON or a form; isLive, duration and thumbnailUrl mean the same in both, but only
+  // a recording may come with a file.
   router.route("/api/materials/video")
       .takes_files()
       .get(endpoint(services, {.log_message = "Error fetching videos:"},
